Four functions of the comment client, among them GetCommentCFString, keep a descriptor in a plain AEDesc and look after its release by hand, so an early return added later in the wrong place leaks it. SetCommentCFString has a different fault: it holds the file specifier and the comment text until the send is over, although the event already has its own copies and the wait has no time-out. Please give these descriptors an automatic owner, and let SetCommentCFString keep just the event while it waits. Results, error codes and what callers receive must stay as they are.

Two ways of holding descriptors are mixed here. Most intermediate descriptors sit in a qz::ScopedAEDesc, which disposes of them on every path out. Four others are plain AEDesc locals: specifier in MoreAEOCreateObjSpecifierFromCFURLRef, text in MoreAECreateAEDescFromCFString, directObject in MoreAESendEventReturnAEDesc and event in GetCommentCFString. A fifth, application, is also plain, but it stays the null descriptor and has no data to release.

None of these leaks today. Three of the plain locals are results in the making: a call fills them, the code tests err, and a plain assignment such as *desc = text gives the data to the caller. After a failure the Apple Event Manager leaves the null descriptor in its result place, so nothing needs releasing. This works only as long as no step that can fail comes between the filling and the assignment. Such a step, with its own return, would leak the data, and the compiler would not object.

The event in GetCommentCFString is the weakest of them. It is built, sent, and then disposed of by an explicit AEDisposeDesc placed before err is tested, so that both outcomes of the send are covered. The comment above that line says outright that a return added between building and disposal would leak the event. A rule that the next reader has to remember is better kept by a destructor, so I make event a ScopedAEDesc and the explicit disposal goes, together with its warning.

SetCommentCFString has the opposite shape. Its descriptors are all scoped, but they share the scope of the whole function, so fileSpecifier and commentText live until MoreAESendEventNoReturnValue has returned. With an idle routine that call waits for the service's reply with no time-out. The format's "(@)" arguments are copied into the event when it is built, so from then on both originals are dead weight. GetCommentCFString already releases its specifier before the send through an inner scope, and I give the setter the same structure.

A scoped owner needs a way to give up its data when the result belongs to the caller. ScopedAEDesc offers get() and isNull() but no release. Adding one would be natural, but the class is a platform header with other users probably, and this need is local. A small function in the unnamed namespace is enough: handOver copies the descriptor to the caller's place and then calls AEInitializeDesc on the owner's copy.

That second step is essential. An AEDesc is a type code and a data handle, so after the assignment both structures hold the same handle. If the owner kept it, its destructor would dispose of the data just given away, and the caller would hold a dangling handle. AEInitializeDesc sets the null descriptor without releasing anything, which is exactly what is wanted; AEDisposeDesc at that point would destroy the result.

A shorter way would be to pass the caller's place straight to AECreateDesc, CreateObjSpecifier or AEGetParamDesc and have no local at all. I reject it because those calls leave the null descriptor in their result place after a failure. The functions here promise that the caller's place is written only on success, and the comment before CreateObjSpecifier says that *objSpecifier stays untouched on failure. Keeping a local and handing it over after the test of err preserves that promise.

Take a folder whose specifier is built successfully. At present specifier holds type 'obj ' and some handle, *objSpecifier = specifier copies both, and the local goes out of scope with no destructor to run. With the new lines handOver makes the same copy, the owner becomes the null descriptor, and its destructor finds nothing to release. The caller receives the same type and the same handle. If CreateObjSpecifier fails instead, the function returns err before handOver, so *objSpecifier keeps whatever it held, as it does now.

Now take a comment of 1000 UTF-16 units set with an idle routine. Its text descriptor carries 2000 bytes. At present commentText keeps those 2000 bytes for the whole wait, beside the copy inside the event and alongside the file specifier. With the inner scope both descriptors are gone once the event is built, and the event's copy is the one descriptor of the text that this function still holds when the send starts. The saving is modest, but the wait can be long, and the getter and setter then follow one rule.

The order of steps in the setter must not move, because it decides which error wins. The specifier comes first, so an item that gives none answers with its own error even when comment is null. Then the text is made, and a null comment gives paramErr before anything is sent, which AppendToFinderComments relies on. Then the event is built. I keep the three steps in that order inside the scope, and each failure still returns at once; the event outside the scope is then null or already owned, so these returns are safe.

In the getter, one lifetime shifts slightly. The event is now released when the function returns, so it stays alive while the reply is converted to a string, where before it was gone by then. That conversion is local and short, so I do not add an early disposal just to keep the old moment. The null-reply case is unaffected: err is 0, directObject is still null, and the conversion decides the result.

In MoreAEOCreateObjSpecifierFromCFURLRef I also put application into a scoped owner, although it never holds data. It removes one more pair of declaration and AEInitializeDesc, and all three descriptors that the call receives are then held alike. The FALSE for the inputs has to stay, since both of them now have owners. The comment there speaks of keyData alone as having a scoped owner, so I reword it to cover both inputs.

Callers should notice nothing. The append code passes its joined string and idle routine to SetCommentCFString, and the keyword tool reads through GetCommentCFString with MyAEIdlingFunction; signatures, result codes and ownership of results stay the same for them. A result descriptor is still new and the caller's to dispose of, and its place is still overwritten without being disposed of first.

Tests should pin the handover from the caller's side. A descriptor from MoreAECreateAEDescFromCFString has to be readable after the function has returned and to survive one disposal, which a memory checker would turn into a firm check against a double release. The same holds for an object specifier and for a direct object taken from a reply. For failures, a place filled with a known descriptor beforehand should be unchanged after a reply without a direct object. For the setter, a null comment with a valid item should still give paramErr with no event reaching the service.

@@ -62,6 +62,14 @@
       kAnyTransactionID, event, nullptr, format, fileSpecifier, commentText));
 }
 
+// Gives the descriptor held by owner to the caller's *place. Both hold the same data after the
+// assignment, so owner is made the null descriptor without releasing anything; its destructor then
+// has nothing to dispose of. To be called on success only: what *place held is overwritten.
+void handOver(qz::ScopedAEDesc &owner, AEDesc *place) {
+  *place = *owner.get();
+  AEInitializeDesc(owner.get());
+}
+
 }  // namespace
 
 QZ_EXTERN_C QZ_EXPORT void MoreAENullDesc(AEDesc *desc) {
@@ -120,20 +128,18 @@
   if (err != noErr) {
     return err;
   }
-  AEDesc application;  // the null descriptor: the service itself
-  AEInitializeDesc(&application);
-  AEDesc specifier;
-  AEInitializeDesc(&specifier);
+  qz::ScopedAEDesc application;  // the null descriptor: the service itself
+  qz::ScopedAEDesc specifier;
   // FALSE leaves the input descriptors with this function. With TRUE the call would dispose of
-  // keyData as well, which its scoped owner already does. The result is built in a local, so
+  // them as well, which their scoped owners already do. The result is built in a local, so
   // *objSpecifier stays untouched on failure; on success it is overwritten without being disposed
   // of, so it should hold nothing that needs releasing.
-  err = CreateObjSpecifier(isFolder ? cFolder : cFile, &application, formName, keyData.get(), FALSE,
-                           &specifier);
-  if (err != noErr) {
-    return err;
-  }
-  *objSpecifier = specifier;
+  err = CreateObjSpecifier(isFolder ? cFolder : cFile, application.get(), formName, keyData.get(),
+                           FALSE, specifier.get());
+  if (err != noErr) {
+    return err;
+  }
+  handOver(specifier, objSpecifier);
   return noErr;
 }
 
@@ -164,11 +170,11 @@
     return block.error() != noErr ? block.error() : static_cast<OSErr>(memFullErr);
   }
   CFStringGetCharacters(string, CFRangeMake(0, length), reinterpret_cast<UniChar *>(block.get()));
-  AEDesc text;
-  AEInitializeDesc(&text);
-  const OSErr err = AECreateDesc(typeUnicodeText, block.get(), byteCount, &text);
+  // Made in a local first: a failed AECreateDesc would leave the null descriptor in *desc.
+  qz::ScopedAEDesc text;
+  const OSErr err = AECreateDesc(typeUnicodeText, block.get(), byteCount, text.get());
   if (err == noErr) {
-    *desc = text;
+    handOver(text, desc);
   }
   return err;
 }
@@ -252,12 +258,11 @@
   if (result == nullptr) {
     return paramErr;
   }
-  AEDesc directObject;
-  AEInitializeDesc(&directObject);
+  qz::ScopedAEDesc directObject;
   // Gives a converted copy, which outlives the reply released at the end of this function.
-  err = AEGetParamDesc(reply.get(), keyDirectObject, desiredType, &directObject);
+  err = AEGetParamDesc(reply.get(), keyDirectObject, desiredType, directObject.get());
   if (err == noErr) {
-    *result = directObject;
+    handOver(directObject, result);
   }
   return err;
 }
@@ -281,8 +286,7 @@
   if (idleProc == nullptr) {
     return paramErr;
   }
-  AppleEvent event;
-  AEInitializeDesc(&event);
+  qz::ScopedAEDesc event;
   {
     // The inner scope releases the specifier before the send, which may wait for a long time. Only
     // the event is held meanwhile.
@@ -293,17 +297,14 @@
     }
     // The event holds its own copy of the specifier.
     const OSErr buildErr =
-        buildCommentEvent(kAEGetData, kGetCommentFormat, fileSpecifier.get(), nullptr, &event);
+        buildCommentEvent(kAEGetData, kGetCommentFormat, fileSpecifier.get(), nullptr, event.get());
     if (buildErr != noErr) {
       return buildErr;
     }
   }
   qz::ScopedAEDesc directObject;
-  OSErr err = MoreAESendEventReturnAEDesc(idleProc, &event, typeUnicodeText, directObject.get());
-  // The event is a plain descriptor with no scoped owner, so it is disposed of by hand, before err
-  // is tested, to cover both success and failure of the send. A return added between building and
-  // this line would leak it.
-  AEDisposeDesc(&event);
+  OSErr err =
+      MoreAESendEventReturnAEDesc(idleProc, event.get(), typeUnicodeText, directObject.get());
   if (err != noErr) {
     return err;
   }
@@ -315,26 +316,30 @@
 
 QZ_EXTERN_C QZ_EXPORT OSErr SetCommentCFString(const FSRef *ref, CFStringRef comment,
                                                AEIdleUPP idleProc) {
-  qz::ScopedAEDesc fileSpecifier;
-  OSErr err = MoreAEOCreateObjSpecifierFromFSRef(ref, fileSpecifier.get());
-  if (err != noErr) {
-    return err;
-  }
-  qz::ScopedAEDesc commentText;
-  // A null comment is refused here with paramErr, before anything is sent; AppendToFinderComments
-  // relies on this when it could not join its strings. An item that gives no specifier has already
-  // returned its own error.
-  err = MoreAECreateAEDescFromCFString(comment, commentText.get());
-  if (err != noErr) {
-    return err;
-  }
-  // Built only once both parts exist, so a failure in any step up to here leaves the item's
-  // comment as it was.
   qz::ScopedAEDesc event;
-  err = buildCommentEvent(kAESetData, kSetCommentFormat, fileSpecifier.get(), commentText.get(),
-                          event.get());
-  if (err != noErr) {
-    return err;
+  {
+    // The inner scope releases the specifier and the text before the send, which may wait for a
+    // long time when there is an idle routine. The event holds its own copies of both.
+    qz::ScopedAEDesc fileSpecifier;
+    OSErr err = MoreAEOCreateObjSpecifierFromFSRef(ref, fileSpecifier.get());
+    if (err != noErr) {
+      return err;
+    }
+    qz::ScopedAEDesc commentText;
+    // A null comment is refused here with paramErr, before anything is sent;
+    // AppendToFinderComments relies on this when it could not join its strings. An item that gives
+    // no specifier has already returned its own error.
+    err = MoreAECreateAEDescFromCFString(comment, commentText.get());
+    if (err != noErr) {
+      return err;
+    }
+    // Built only once both parts exist, so a failure in any step up to here leaves the item's
+    // comment as it was.
+    err = buildCommentEvent(kAESetData, kSetCommentFormat, fileSpecifier.get(), commentText.get(),
+                            event.get());
+    if (err != noErr) {
+      return err;
+    }
   }
   return MoreAESendEventNoReturnValue(idleProc, event.get());
 }
